The option button can be chosen by the mouse, by the space bar, by setting Value to true, and by reading a stored Value of true. The tests do not hold these ways to one standard, so one could stop raising Click or clearing siblings unnoticed. I want all four checked for the same outcome: one Click, siblings of the same container cleared, silence when repeated, refusal while disabled, and a dot that moves. Buttons directly on the form need sibling checks too, including after a caption click. Settings saved from a selected, disabled button should be shown to restore into an unselected one.

KavoOptionButton documents several causes for its Click signal: the mouse, the space bar, and Value set to true. Stored settings add a fourth way, because readProperties goes through the setters, so a stored Value of true ends in setValue. A user of the control expects the same result from all four: the button becomes selected, its siblings lose their selection, and Click is raised once.

The present tests approach this unevenly. The caption test sends a click through the native window, then checks that onForm is selected and that its spy has counted 1. It says nothing about who loses the selection. It cannot do so either, because Form has two buttons in the frame but only one, onForm, directly on the window. A button without a sibling cannot show that siblings are cleared.

That gap matters because the class promises clearing for two kinds of container, a form and a KavoFrame. The code that recognises the container is probably a condition in the private choose function, and a mistake in the form half of it would leave two dots showing on a dialog. The first thing I need is therefore a second button on the window, which I call alsoOnForm. It is made by placed like the others, so it starts out not selected and the existing checks keep their starting state.

The second need is a way to run the same expectations over every way of choosing. I could write one test for each way, but four near copies drift apart, and that drift is how uneven coverage arises. The painting test already uses a struct with a what member and a loop that passes it to the failure message. I follow that pattern with a Route struct that holds a name and a plain function pointer, and a table called kRoutes. Lambdas without captures convert to function pointers, so no further include is needed.

A parameterised test would be the other obvious choice, since the test library supports it. It would need a fixture class and an instantiation, and it would bring a second style into a file that already loops over a case table. The loop costs little here, because each pass builds its own Form and no selection carries over from one route to the next.

Three of the routes are one call each: QTest::mouseClick, QTest::keyClick with Qt::Key_Space, and setValue(true). The stored settings route needs more care. Settings missing from the bag fall back to their defaults, and the default of Enabled is true, so a bag holding only Value would silently enable a disabled button. The route therefore writes the button's own Caption and Enabled next to a Value of true, so that Value is the only setting it tries to change.

The main new test starts with second selected in the frame and alsoOnForm selected on the window, then chooses first. Take the Value = true route as an example. Afterwards first is true, second is false, alsoOnForm is still true, the spy on first has counted 1 and the spy on second has counted 0. The last number matters because clearing is documented as raising no Click, and a sibling that announced its own deselection would mislead a form's handlers.

The same pass then chooses first again and expects its count to remain 1, because setting true does nothing on a button that is already selected. After that it chooses onForm, which must become true while alsoOnForm becomes false and first stays true. One pass thus shows clearing in both kinds of container, and it shows that neither container reaches into the other.

Clicking the caption stays out of the table. That click goes to the window's native handle so that Qt finds the label at the given point, and this requires a window that is exposed on screen. Showing a window in every pass would make the whole table depend on that wait. Instead I select alsoOnForm in the caption test before the click. At present the test ends that step with onForm true and a count of 1. With the sibling in place it also requires alsoOnForm to go from true to false.

Disabled buttons need the table as well. Setting true is documented as doing nothing on a disabled button, and Qt does not deliver mouse or key input to a disabled widget, so the refusal has more than one cause depending on the route. The new test disables first while second is selected, tries the route, and expects first to be false, second to stay true and the count to be 0. A refused choice that still cleared the sibling would leave the frame with no selected button, which is why second is checked.

A refusal check can pass for a poor reason, for example when a route never reaches the button at all. I therefore enable first again in the same pass, use the same route, and expect it to be selected with a count of exactly 1. This shows that the disabled state caused the refusal, and that the refused attempt left nothing behind that raises a late Click.

The stored settings test stops once it has checked the saved bag, which has three keys, a Value of true and an Enabled of false. That combination is interesting to read back, because the settings are read in the order Caption, Value, Enabled. A button that placed has made is enabled and not selected, so Value must choose it before Enabled disables it. Reading Enabled first would make the setter refuse the selection, and the saved state would be lost.

With that bag, the reloaded button must end with Value true, Enabled false, the caption Ambient and one Click, while other, selected earlier on the same window, must end with Value false. I deliberately leave out whether the saved button, which is itself disabled and selected, is cleared at the same time. The documentation of the class does not settle that case, so a check there would fix a guess as a requirement.

Finally, Value and the drawing could disagree, so one test looks at pixels after each route. It selects onForm, chooses alsoOnForm, and renders both buttons, reading pixel (6, 8), the centre of the well at the height that placed sets. The chosen button must show the ButtonText colour there and the cleared one the Light colour. I use the two buttons on the window rather than those in the frame, because this keeps the frame's own drawing out of the question. All of this concerns tests only, so the control's behaviour and its callers are unaffected.

@@ -40,6 +40,30 @@
     KavoOptionButton *first = placed(frame);
     KavoOptionButton *second = placed(frame);
     KavoOptionButton *onForm = placed(&window);
+    KavoOptionButton *alsoOnForm = placed(&window);
+};
+
+// The ways to choose a button. All of them must end alike, so the tests go through the whole table
+// and name the way in each message.
+struct Route {
+    const char *what;
+    void (*choose)(KavoOptionButton *button);
+};
+
+const Route kRoutes[] = {
+    {"mouse", [](KavoOptionButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"space bar", [](KavoOptionButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Value = true", [](KavoOptionButton *button) { button->setValue(true); }},
+    {"stored settings",
+     [](KavoOptionButton *button) {
+         // Caption and Enabled are stored as they are. Left out, Enabled would be read as its
+         // default and enable a disabled button.
+         PropertyBag stored;
+         stored.write(QStringLiteral("Caption"), button->Caption());
+         stored.write(QStringLiteral("Value"), true);
+         stored.write(QStringLiteral("Enabled"), button->Enabled());
+         button->readProperties(stored);
+     }},
 };
 
 TEST(KavoOptionButton, ChoosingClearsOnlyTheButtonsOfTheSameContainer)
@@ -64,6 +88,35 @@
 
     QTest::mouseClick(form.first, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "clicking a selected button raises no Click";
+}
+
+TEST(KavoOptionButton, EveryRouteClearsTheSiblingsAndRaisesOneClick)
+{
+    for (const Route &route : kRoutes) {
+        Form form;
+        form.second->setValue(true);
+        form.alsoOnForm->setValue(true);
+        QSignalSpy clicks(form.first, &KavoOptionButton::Click);
+        QSignalSpy siblingClicks(form.second, &KavoOptionButton::Click);
+
+        route.choose(form.first);
+        EXPECT_TRUE(form.first->Value()) << route.what;
+        EXPECT_FALSE(form.second->Value()) << route.what;
+        EXPECT_TRUE(form.alsoOnForm->Value()) << route.what;
+        EXPECT_EQ(clicks.count(), 1) << route.what;
+        EXPECT_EQ(siblingClicks.count(), 0) << route.what << ": being cleared is no Click";
+
+        // The button is selected by now, so the same route has nothing left to do.
+        route.choose(form.first);
+        EXPECT_TRUE(form.first->Value()) << route.what;
+        EXPECT_EQ(clicks.count(), 1) << route.what;
+
+        // The form is a container like the frame: its own buttons are cleared, the frame's are not.
+        route.choose(form.onForm);
+        EXPECT_TRUE(form.onForm->Value()) << route.what;
+        EXPECT_FALSE(form.alsoOnForm->Value()) << route.what;
+        EXPECT_TRUE(form.first->Value()) << route.what;
+    }
 }
 
 TEST(KavoOptionButton, TheCaptionAndTheSpaceBarClickToo)
@@ -78,6 +131,9 @@
     // event on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
     QSignalSpy clicks(form.onForm, &KavoOptionButton::Click);
+    // The caption is not in the table of routes, because a click on it needs a shown window. Its
+    // effect on a sibling is therefore checked here.
+    form.alsoOnForm->setValue(true);
 
     const QLabel *caption = form.onForm->captionLabel();
     const QPoint onCaption = caption->mapTo(&form.window, caption->rect().center());
@@ -85,6 +141,7 @@
     // the label, and the test shows that a click on it reaches the button.
     QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {}, onCaption);
     EXPECT_TRUE(form.onForm->Value());
+    EXPECT_FALSE(form.alsoOnForm->Value()) << "a click on the caption clears the sibling too";
     EXPECT_EQ(clicks.count(), 1);
 
     QSignalSpy secondClicks(form.second, &KavoOptionButton::Click);
@@ -113,6 +170,29 @@
     EXPECT_FALSE(form.second->Value());
     EXPECT_FALSE(form.first->Value()) << "clear selects no other button";
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(KavoOptionButton, NoRouteChoosesADisabledButton)
+{
+    for (const Route &route : kRoutes) {
+        Form form;
+        form.second->setValue(true);
+        form.first->setEnabled(false);
+        QSignalSpy clicks(form.first, &KavoOptionButton::Click);
+
+        route.choose(form.first);
+        EXPECT_FALSE(form.first->Value()) << route.what;
+        EXPECT_TRUE(form.second->Value()) << route.what << ": a refused choice clears no sibling";
+        EXPECT_EQ(clicks.count(), 0) << route.what;
+
+        // Enabled again, the same route works. So it was the disabled state that refused, and the
+        // refused attempt left no Click behind.
+        form.first->setEnabled(true);
+        route.choose(form.first);
+        EXPECT_TRUE(form.first->Value()) << route.what;
+        EXPECT_FALSE(form.second->Value()) << route.what;
+        EXPECT_EQ(clicks.count(), 1) << route.what;
+    }
 }
 
 TEST(KavoOptionButton, StoredSettingsAreReadThroughTheSetters)
@@ -145,6 +225,17 @@
     EXPECT_EQ(saved.keys().size(), 3);
     EXPECT_TRUE(saved.read(QStringLiteral("Value"), {}).toBool());
     EXPECT_FALSE(saved.read(QStringLiteral("Enabled"), {}).toBool());
+
+    // Read into a button that is not selected, the saved True does choose it. Value is read before
+    // Enabled, so the button is still enabled at that moment and accepts the selection.
+    KavoOptionButton *reloaded = placed(&window);
+    QSignalSpy reloadedClicks(reloaded, &KavoOptionButton::Click);
+    reloaded->readProperties(saved);
+    EXPECT_TRUE(reloaded->Value());
+    EXPECT_FALSE(reloaded->Enabled());
+    EXPECT_EQ(reloaded->Caption(), QStringLiteral("Ambient"));
+    EXPECT_EQ(reloadedClicks.count(), 1);
+    EXPECT_FALSE(other->Value()) << "this time the stored True is a choice and clears the sibling";
 }
 
 // Two probes are needed: the centre shows whether there is a dot, and the ring shows that the dot
@@ -185,6 +276,26 @@
     }
 }
 
+TEST(KavoOptionButton, EveryRouteMovesTheDot)
+{
+    // Pixel (6, 8) is the centre of the well, as in the painting test above.
+    const auto centre = [](KavoOptionButton *button) {
+        QImage image(button->size(), QImage::Format_RGB32);
+        button->render(&image);
+        return image.pixel(6, 8);
+    };
+    for (const Route &route : kRoutes) {
+        Form form;
+        form.onForm->setValue(true);
+        route.choose(form.alsoOnForm);
+        EXPECT_EQ(centre(form.alsoOnForm),
+                  form.alsoOnForm->palette().color(QPalette::ButtonText).rgb())
+            << route.what << ": the chosen button shows the dot";
+        EXPECT_EQ(centre(form.onForm), form.onForm->palette().color(QPalette::Light).rgb())
+            << route.what << ": the cleared button shows an empty well";
+    }
+}
+
 TEST(KavoOptionButton, TheFocusMarkSurroundsTheCaption)
 {
     QWidget window;
